Semi-transparent surfaces are blended in whatever order the draw list holds them. When a near one is listed before a far one behind it, the far one is mixed on top and the colours look inside out, and the picture depends on list order. In a transparent mesh batch or a blended billboard batch, the items should be drawn farthest from the camera first. Transparent mesh batches should follow each other by their farthest instance. Equal distances keep list order, as do opaque meshes, cut-out sprites and the billboard batches themselves. Each non-empty batch should still cost one draw call.

DrawMeshes serves both the opaque and the transparent batches, and the `blend` flag tells them apart. For blended batches it enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writes off. That keeps one transparent surface from cutting out another, but it also means the depth buffer no longer decides which of two transparent surfaces ends up on top. Only the order of drawing decides that, and this blend function gives different results for different orders.

At present that order is simply the order of the input. The loop walks `batches` from front to back of the vector, and `b.instances.data()` is uploaded as it stands. Instances of one instanced draw are blended in instance order, so the first entry in the vector is always at the bottom. Nothing here looks at the camera position.

A small example shows the effect, leaving the lighting aside. I put the eye at the origin, a red pane with alpha 0.5 at distance 4 and a blue pane with alpha 0.5 at distance 10 behind it, over black, with the red pane listed first. Today red goes down first and gives (0.5, 0, 0). Blue then passes, because red wrote no depth, and the pixel becomes (0.25, 0, 0.5). The far blue pane dominates, as if it stood in front.

With sorting, the squared distances are 16 and 100, so blue is drawn first and gives (0, 0, 0.5). Red then mixes over it, and the pixel becomes (0.5, 0, 0.25). That is what someone standing in front of the red pane expects, and it comes out the same if the two panes swap places in the list.

Blended billboards have the same weakness inside a batch. DrawBillboards uploads `b.items.data()` in list order for both of its passes. The second pass holds the text and sparks, which the comment describes as drawn on top, and blended batches there probably switch depth writes off too. The first pass holds cut-out sprites, which write depth, so the depth test sorts them out per pixel and I leave them alone.

I measure distance from `list.cameraPosition` instead of taking the z of the view matrix. The sign of view-space z depends on which way the projection looks, and I would rather not build that convention into the sort. The billboard program already receives the same position as `uEye`, so the value is in use. The squared distance orders items exactly as the distance does, so I skip the square root.

The point I measure to is the translation column of `model` for a mesh and `center` for a billboard. For shapes built around their own origin, which the built-in meshes are, the translation is the middle of the surface. A mesh with its origin at one end is sorted by that end. That is acceptable, since finding the real centre would mean reading the mesh data every frame.

Transparent batches also need an order among themselves, because two panes may use different meshes. I use the farthest instance of each batch as its key and draw the batch with the largest key first. Exact order across batches would require splitting them into runs wherever their distances interleave, which costs extra draws. The DrawList header describes the cost as one call per non-empty batch, so I keep `drawCalls_` rising once per batch. If one batch has instances at distances 2 and 20 and another has one at 10, the keys are 400 and 100, and the first batch goes first as a whole.

For billboards I keep the batch order and sort only the items. Batches there differ by texture, so reordering them could put a label above the sparks in one frame and below them in the next as the camera moves. The comment treats text and sparks together as what comes last, and I see no reason to change how they relate.

Ties matter most for text. The glyphs of one label probably share one `center` and differ only in their offsets, so a whole label would have equal distances. An unstable sort could then shuffle overlapping glyphs from frame to frame. The comparison therefore falls back to the index when the distances are equal, which gives a fixed order with plain `std::sort` and avoids the temporary buffer that `std::stable_sort` may allocate.

A broken transform deserves care. If a model matrix contains NaN, its distance is NaN, and comparing NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today such an instance merely draws garbage. DistanceSquared therefore returns 0 whenever the result is not at least 0, so the item counts as nearest and the sort stays well defined. An empty batch also has key 0, but it is skipped before anything is drawn, so its place does not matter.

The draw list arrives as a const reference, so I cannot sort it in place, and I should not, because the builder owns that order. Instead I sort small keys of distance and index, and then copy the instances in that order into `scratch_`, the float vector the renderer already owns. Each copy has the same byte count as the source, so `bytes` and the capacity logic stay valid. The overlay probably refills `scratch_` from empty, but that should be confirmed. The key vectors are local, so a frame with blended items makes a few small allocations. Reusing one vector for all batches of a pass keeps them few, and opaque meshes never touch it.

The two instance types share one template for the sorting and copying, with an overloaded CenterOf choosing the point. That avoids writing the same loop twice with 20 floats in one place and 15 in the other. The cost is a sort and a copy per blended batch, which should be small next to the upload itself, although a very large spark batch would be the place to measure.

A test should draw the two panes in both list orders and read back the same pixel, once with both in one batch and once with a different mesh for each pane. The near colour should dominate in all four cases. It should repeat the single-batch case with two blended dots, check that two items at equal distance keep their list order, and check that LastDrawCalls matches the number of non-empty batches. An opaque scene and a cut-out scene should come out unchanged, because neither takes the sorted path.

@@ -4,7 +4,9 @@
  * succeed before the first Draw(). Meshes and textures are uploaded on first use and cached by id;
  * a mesh is uploaded again when its version changes, while a texture stays as it was first made.
  * Instance and overlay data go into buffers that grow to twice the needed size and are then
- * reused. The passes share depth-write and blend state, so they put it back before they end.
+ * reused. Blended instances are sorted on the CPU first, farthest from the camera at the front, so
+ * that a near surface mixes over a far one and not the other way round. The passes share
+ * depth-write and blend state, so they put it back before they end.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -215,6 +217,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// One entry of a back-to-front order. The distance is squared, which sorts the same and saves the
+// square root; the index points into the vector being ordered.
+struct DepthKey {
+    float distance;
+    size_t index;
+};
+
+// The point an instance is sorted by. For a mesh it is the origin of its model space, which is the
+// last column of the matrix.
+Vector3 CenterOf(const MeshInstance& instance) { return Vector3(instance.model[3]); }
+Vector3 CenterOf(const BillboardInstance& instance) { return instance.center; }
+
+// A NaN would break the strict ordering that std::sort needs, so a broken position counts as
+// distance 0, the nearest.
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    const float squared = glm::dot(d, d);
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Equal distances fall back to the index, so items at one point, such as the letters of a label,
+// keep the order they were listed in.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+}
+
+// Copies the instances to `out` as plain floats, farthest from the eye first. `keys` is working
+// memory, passed in so that the batches of a pass can share it.
+template <typename Instance>
+void PackFarthestFirst(const std::vector<Instance>& instances, const Vector3& eye,
+                       std::vector<DepthKey>& keys, std::vector<float>& out) {
+    static_assert(sizeof(Instance) % sizeof(float) == 0, "instance must be whole floats");
+    const size_t floats = sizeof(Instance) / sizeof(float);
+    keys.clear();
+    for (size_t i = 0; i < instances.size(); ++i)
+        keys.push_back({DistanceSquared(CenterOf(instances[i]), eye), i});
+    SortFarthestFirst(keys);
+    out.resize(instances.size() * floats);
+    for (size_t i = 0; i < keys.size(); ++i)
+        std::memcpy(&out[i * floats], &instances[keys[i].index], sizeof(Instance));
 }
 
 // The numbers must match the uMode branches in both the billboard and overlay fragment shaders.
@@ -444,12 +490,27 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces test depth but do not write it, so one does not cut out another
-        // drawn after it.
+        // drawn after it. The drawing order alone then decides which one lies on top, hence the
+        // sorting below.
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
     }
-    for (const MeshBatch& b : batches) {
+    // Blended batches go by their farthest instance. Each stays a single draw, so batches whose
+    // distances interleave are not split up. Opaque ones keep the list order.
+    std::vector<DepthKey> order, keys;
+    if (blend) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            float farthest = 0.0f;
+            for (const MeshInstance& instance : batches[i].instances)
+                farthest = std::max(farthest,
+                                    DistanceSquared(CenterOf(instance), list.cameraPosition));
+            order.push_back({farthest, i});
+        }
+        SortFarthestFirst(order);
+    }
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& b = batches[blend ? order[i].index : i];
         if (b.instances.empty()) continue;
         GpuMesh& m = Mesh(b.mesh);
         glBindVertexArray(m.vao);
@@ -464,7 +525,13 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceCapacity), nullptr,
                          GL_DYNAMIC_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), b.instances.data());
+        // The sorted copy has the same size and layout as the batch's own data.
+        const void* source = b.instances.data();
+        if (blend) {
+            PackFarthestFirst(b.instances, list.cameraPosition, keys, scratch_);
+            source = scratch_.data();
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.instances.size()));
         ++drawCalls_;
@@ -485,7 +552,9 @@
     glUniform3f(glGetUniformLocation(billboardProgram_, "uEye"), list.cameraPosition.x,
                 list.cameraPosition.y, list.cameraPosition.z);
     glBindVertexArray(quadVao_);
-    // Cut-out sprites first with depth writes; blended text and sparks after, on top.
+    std::vector<DepthKey> keys;
+    // Cut-out sprites first with depth writes; blended text and sparks after, on top. The batches
+    // keep their list order, and only the items inside a blended one are sorted.
     for (int pass = 0; pass < 2; ++pass) {
         for (const BillboardBatch& b : list.billboards) {
             if (b.items.empty() || b.blended != (pass == 1)) continue;
@@ -514,7 +583,12 @@
                 glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboardCapacity_), nullptr,
                              GL_DYNAMIC_DRAW);
             }
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), b.items.data());
+            const void* source = b.items.data();
+            if (b.blended) {
+                PackFarthestFirst(b.items, list.cameraPosition, keys, scratch_);
+                source = scratch_.data();
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
             glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.items.size()));
             ++drawCalls_;
             // Restored after every batch, so a blended one cannot leave writes off for later
